In the cash voucher dialog, editing a value after the concepts or the issue date have changed still uses the total and date last given to the values frame. The edited value should work from the current concept total and date, as a new value does, so the clerk is not offered an outdated amount.

The values frame knows nothing of the concept lines. It works from `ImporteCbte` and `FecCbte`, which the dialog has to give it. `acInsValorExecute` does this just before `InsertValor`, and `FormCreate` points the insert action at that method. There is no matching step for editing, so an edited value gets whatever total was stored earlier. This matters because the frame offers the pending amount on edit for some value types, as `TakesPendingOnEdit` indicates.

Suppose the clerk enters a concept of 100 and inserts a value, so `ImporteCbte` becomes 100. The clerk then adds a concept of 250 and edits that value. At present `ImporteCbte` is still 100 while the edit runs; with the handler in place it is 350, the result of `GetTotalCptos()`. The date behaves the same way: if `FEC_EMISION` moves from the 10th to the 12th after the insertion, the edit still sees the 10th today and will see the 12th.

I use the frame's `OnBeforeEdit` event rather than replacing the edit action's handler, because the event should also cover an edit started inside the frame. Refreshing the total whenever a line changes would fix the amount but miss a change made only to the issue date. Both paths need the same two assignments, so they go into one small helper. The insert path keeps its order: total, date, then `InsertValor`. Two points still have to be checked: that `EditValor` fires `OnBeforeEdit` before it prepares its dialog, which its name suggests, and that `CreateValoresPanel` or `CreateValoresActions` does not already use that event.

If the lines have been deleted since the insertion, the edit gets a zero total instead of the old one, which is what an insertion would get too. A test should insert a value, add a concept and change the issue date, then edit the value and check that `ImporteCbte` and `FecCbte` hold the new total and date. A second case should confirm that insertion still receives both.

@@ -39,6 +39,13 @@
 constexpr int CashConceptGroup = 4;
 constexpr int WholeQuantities = 0;
 
+// Gives the values frame the voucher's amount and date as they stand now.
+static void HandOverCbte(TfrmValores& Frame, Currency Total, const TClientDataSet& Cbte)
+{
+    Frame.ImporteCbte = Total;
+    Frame.FecCbte = Cbte.FieldByName(QStringLiteral("FEC_EMISION"))->AsDateTime();
+}
+
 } // namespace EmpCbteCajaUnit
 
 TdlgEmpCbteCaja::TdlgEmpCbteCaja(QWidget* owner)
@@ -101,6 +108,11 @@
     // Replaces the standard insert, so that the current total and date reach the frame before the
     // value is made.
     ValoresActions.acValInsert->SetOnExecute([this](TAction&) { acInsValorExecute(); });
+    // An edited value may be offered the pending amount, and the lines or the date may have
+    // changed since the last insertion.
+    frmValores->OnBeforeEdit = [this](TfrmValores& Sender) {
+        EmpCbteCajaUnit::HandOverCbte(Sender, GetTotalCptos(), *DataSet());
+    };
 
     PlaceBesideCbteFooter(*ClientArea(), *pcCbteFooter(), *tvCbtePie, 2);
     WireGridMouse(*tvCbteDet);
@@ -173,8 +185,7 @@
 // With concepts of 100 and 250 the frame is given 350.
 void TdlgEmpCbteCaja::acInsValorExecute()
 {
-    frmValores->ImporteCbte = GetTotalCptos();
-    frmValores->FecCbte = DataSet()->FieldByName(QStringLiteral("FEC_EMISION"))->AsDateTime();
+    EmpCbteCajaUnit::HandOverCbte(*frmValores, GetTotalCptos(), *DataSet());
     frmValores->InsertValor();
 }
 
